On the display settings screen, a value changed since opening looks the same as an untouched one once the cursor leaves its row. Show such values in a distinct colour, so players can see what they changed before accepting. The cursor row keeps its highlight.

The redraw gives each value label the same `colour` as the caption of its row. The two row colours are `kRowIdle`, which is plain white, and `kRowCursor`. That choice probably depends only on where the cursor stands, so nothing in the colouring tells the player that a value has moved since the screen opened. The record already holds both `d.values` and `d.entry`, so the information exists and is just not drawn.

I compare the two copies row by row at redraw time, in a small helper called `row_value_changed`. The alternative is a changed flag per row, set whenever a value is stepped. Such a flag would also have to be cleared when a value is stepped back to where it started, and kept right wherever all the values are replaced at once. A comparison needs no extra state and follows every such path by itself. The resolution row covers two fields, so it counts as changed when either width or height differs. Row 0 has no value, and the helper returns false for it.

Suppose the screen opens with brightness 8, the player steps it to 11 and then moves the cursor to row 0. Row 4 uses label 5 + 4 - 1 = 8. Under the present lines that label gets {255, 255, 255, 255}, exactly as if brightness were still 8. Under the new lines it gets `kRowChanged`, which is {128, 208, 255, 255}. If the player steps brightness back to 8, the comparison is false and the label is white again once the cursor leaves the row.

While the cursor is on a changed row, its value keeps the cursor colour, because two competing colours there would make the cursor harder to follow. The caption keeps its present colour in every case, since only the value differs. A test should pin down a changed row away from the cursor, the same row under the cursor, a value stepped back to its opening state, and a resolution that differs in height alone. I still have to check that no existing test expects white on a changed value away from the cursor.

@@ -44,6 +44,18 @@
 constexpr int kFirstLeftPoint = 0, kFirstRightPoint = 4, kFramePoint = 8, kNextRowPoint = 9;
 constexpr std::uint8_t kRowIdle[4] = {255, 255, 255, 255};
 constexpr std::uint8_t kRowCursor[4] = {255, 208, 64, 255};
+constexpr std::uint8_t kRowChanged[4] = {128, 208, 255, 255};  // a value that differs from the opening's
+
+// Whether a row's value differs from the one the screen opened with. Row 0 has no value.
+bool row_value_changed(const DisplaySettingsWork& d, int row) {
+  switch (row) {
+    case 1: return d.values.windowed != d.entry.windowed;
+    case 2: return d.values.width != d.entry.width || d.values.height != d.entry.height;
+    case 3: return d.values.effect_level != d.entry.effect_level;
+    case 4: return d.values.brightness != d.entry.brightness;
+    default: return false;
+  }
+}
 
 DisplaySettingsWork& w() { return g_display_settings; }
 
@@ -79,7 +91,11 @@
     set_label_colour(d.labels[row], colour);
     // Row 0 has no value, so the value labels run one behind the rows: row 3 uses label 5 + 3 - 1
     // = 7.
-    if (row > 0) set_label_colour(d.labels[kFirstValueLabel + row - 1], colour);
+    if (row > 0) {
+      // The cursor's colour wins, so a changed value is marked once the cursor has left its row.
+      const bool marked = row != d.cursor_row && row_value_changed(d, row);
+      set_label_colour(d.labels[kFirstValueLabel + row - 1], marked ? kRowChanged : colour);
+    }
   }
   screen_text(kHelpTexts[d.cursor_row]);
   LayoutInstance* item = d.items[kLabelItem];
